CWnd::CreateEx accepts any registered window class, but the object only learns its handle when the class uses AfxWndProc. For a class with its own procedure, CreateEx returns TRUE while m_hWnd stays 0. ShowWindow and DestroyWindow on the object then do nothing useful, FromHandle hands out an unrelated wrapper, and deleting the object leaves the window behind.

Such objects should own their window as others do: handle set when CreateEx returns, found by FromHandle, window destroyed with the object. When the window is destroyed through the object or with a framework parent, OnNcDestroy and PostNcDestroy should run. The window's other messages stay with its own procedure.

CreateEx takes a class name from the caller and passes it straight to CreateWindowExW. The only link between the new window and the object is g_wndInit: CreateEx sets it, and the first message that AfxWndProc receives for an unmapped handle takes it, stores the handle in m_hWnd and fills the permanent map. The comment in CreateEx says as much: m_hWnd is assigned by AfxWndProc, not there.

That works only when the window's class names AfxWndProc as its procedure. RegisterClassW lets any code register a class with another WNDPROC, and messages for such a window never come through AfxWndProc. g_wndInit is still set when CreateWindowExW returns, CreateEx clears it, and the return value only looks at hwnd. The caller gets TRUE for an object that has no handle.

Take a class registered with DefWindowProcW as its procedure, and call its new window's handle h. Today CreateEx returns TRUE and m_hWnd is 0. DestroyWindow on the object returns FALSE, because it tests m_hWnd first. FromHandle(h) finds nothing in the permanent map and creates a temporary CWnd, which is a different object from the one the caller created. The destructor finds no mapping, so the window outlives its owner.

The condition is easy to detect at the right moment. If g_wndInit still equals this after CreateWindowExW returns, no message claimed the object, so CreateEx has to do the binding itself. Comparing the pointer has a second advantage: it does not read the object. That matters because an object whose creation fails may already have been deleted by its PostNcDestroy. CreateEx therefore touches members only when hwnd is nonzero and the object is unclaimed.

Nested creation needs care. A procedure that handles WM_CREATE itself may create framework windows inside it, and the inner CreateEx resets g_wndInit to nullptr at the end. The outer call would then conclude that its object had been claimed, and leave it unbound. So each call has to remember the value it found and put it back. I put that in a small scope class, PendingCreation, which publishes the object, answers whether it is still unclaimed, and restores the outer value. For ordinary framework windows the outer value is already nullptr by the time nested calls run, so nothing changes for them.

I considered deciding by class name, since the names from AfxRegisterWndClass have a common form. That is wrong for a class that someone registers directly with AfxWndProc, and such a class works today. Asking whether a message actually arrived gives the right answer for both. I also considered replacing the window's procedure after creation, but the window layer's header declares no call for that, only RegisterClassW for whole classes.

Binding is only half of the work, because the end of the window is missed for the same reason. WM_NCDESTROY goes to the window's own procedure, so OnNcDestroy would never run, m_hWnd would keep a dead handle, and an object that deletes itself in PostNcDestroy would stay allocated. A binding that is made by hand also has to be ended by hand, so I want the permanent map to record which windows have a procedure of their own. I turn the map's value into a small Binding struct rather than keep a second container, because erasing the entry then drops the mark as well.

DeliverMissedEnds looks for marked entries whose window no longer exists and calls AfxWndProc with WM_NCDESTROY for each. Going through AfxWndProc reuses the existing path: the map lookup finds the object, and OnNcDestroy posts the quit message if this was the main window, erases the mapping, sets m_hWnd to 0 and calls PostNcDestroy. The mark is cleared before the call, so each end is delivered once even if an override does not erase the mapping. The search restarts after every delivery, because a handler may change the map.

The timing follows from how DestroyWindow is documented: WM_DESTROY, then the children, then the window, then WM_NCDESTROY. When AfxWndProc receives WM_NCDESTROY for a parent, the children are already gone, so delivering the missed ends there covers a child that went with a framework parent. It happens before the parent's own map lookup. A child's handler can therefore delete the parent's object without leaving AfxWndProc holding a pointer to it, and children finish before their parent.

CWnd::DestroyWindow needs the same step after ::DestroyWindow returns, since no parent message may follow. The object can be deleted by then, so the result is kept in a local and no member is read afterwards. The destructor also does it, for children of a window whose own procedure tells AfxWndProc nothing. The object being destroyed is erased from the map first, so it never receives a virtual call from its own destructor.

FromHandle already prunes wrappers on every call, so it is a natural fourth place to catch windows that were closed by other means. There is a limit here: if such a window is closed directly, for example by its own procedure, the object learns of it only at the next of these points. With no message reaching the framework I see no prompt signal to use, and scanning the map on every message is a poor trade.

Temporary wrappers raise one more question. The window's own procedure may call FromHandle while the window is still being created and receive a wrapper. I leave that wrapper alone, because it is promised to live until the window is gone. After the binding is made FromHandle checks the permanent map first and returns the owning object. When the wrapper is pruned, its destructor looks for a mapping that points to itself, finds none and does not destroy the window.

With the same class and handle h, the new behaviour is: CreateEx returns TRUE with m_hWnd equal to h, and FromHandle(h) returns the creating object. DestroyWindow on the object returns TRUE, OnNcDestroy and PostNcDestroy run once each, and m_hWnd is 0 afterwards if the object still exists. OnCreate, OnSize and OnDestroy do not run for it, since those messages belong to the window's own procedure. Frame windows pass a class from AfxRegisterWndClass, so they are claimed by AfxWndProc as before.

Tests should register a class with DefWindowProcW and pin those values, then cover a child of that class under a framework parent, checking that the child's PostNcDestroy runs before the parent's. Another should delete the object and check with IsWindow that the window is gone. A last one should create a framework window inside the foreign procedure's WM_CREATE and check that both objects end up with their own handles. An ordinary window should still see exactly one OnNcDestroy.

@@ -2,10 +2,13 @@
  * Maps native window handles to CWnd objects and routes each message to their virtual handlers.
  * CreateEx publishes the creating object in g_wndInit, so the first message AfxWndProc sees for an
  * unmapped handle binds that handle to the object in the permanent map, and later messages find it
- * there. OnNcDestroy unbinds the handle, posts the quit message when the main window goes, and
- * finally calls PostNcDestroy. FromHandle answers for any live window, creating temporary wrappers
- * for handles not in the permanent map and pruning them once their windows no longer exist.
+ * there. A window whose class has a procedure of its own sends no message here: CreateEx binds its
+ * handle once the window exists, and DeliverMissedEnds supplies the WM_NCDESTROY that its object
+ * would otherwise miss. OnNcDestroy unbinds the handle, posts the quit message when the main window
+ * goes, and finally calls PostNcDestroy. FromHandle answers for any live window, creating temporary
+ * wrappers for handles not in the permanent map and pruning them once their windows no longer exist.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,9 +18,17 @@
 
 namespace {
 
-// Windows created by the framework, each with the object that handles its messages.
-std::map<HWND, CWnd*>& PermanentMap() {
-    static std::map<HWND, CWnd*> map;
+// The object that owns a window created by the framework.
+struct Binding {
+    CWnd* wnd = nullptr;
+    // The window's class has a procedure other than AfxWndProc, so the object sees none of the
+    // window's messages and has to be told separately when the window is gone.
+    bool ownProcedure = false;
+};
+
+// Windows created by the framework, each with the object it is bound to.
+std::map<HWND, Binding>& PermanentMap() {
+    static std::map<HWND, Binding> map;
     return map;
 }
 
@@ -30,6 +41,48 @@
 // The object whose window is being created: it receives the window's first message.
 CWnd* g_wndInit = nullptr;
 
+// Publishes an object in g_wndInit for the length of one CreateWindowExW call. The previous value
+// comes back afterwards: a window with its own procedure may create others while it is being
+// created, and its object must still be waiting when they are done.
+class PendingCreation {
+  public:
+    explicit PendingCreation(CWnd* wnd) : wnd_(wnd), outer_(g_wndInit) { g_wndInit = wnd; }
+    ~PendingCreation() { g_wndInit = outer_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // True while AfxWndProc has not taken the object. Reads only the pointer's value, so it may be
+    // asked even when a failed creation has deleted the object.
+    bool Unclaimed() const { return g_wndInit == wnd_; }
+
+  private:
+    CWnd* const wnd_;
+    CWnd* const outer_;
+};
+
+// Records the window in its object and in the permanent map.
+void Bind(HWND hwnd, CWnd* wnd, bool ownProcedure) {
+    wnd->m_hWnd = hwnd;
+    PermanentMap()[hwnd] = Binding{wnd, ownProcedure};
+}
+
+// Sends WM_NCDESTROY to the objects whose windows have their own procedure and no longer exist.
+void DeliverMissedEnds() {
+    auto& permanent = PermanentMap();
+    // The handlers may bind, unbind and delete objects, so the search starts again after each one.
+    for (;;) {
+        const auto gone = std::find_if(permanent.begin(), permanent.end(), [](const auto& entry) {
+            return entry.second.ownProcedure && !IsWindow(entry.first);
+        });
+        if (gone == permanent.end())
+            return;
+        const HWND hwnd = gone->first;
+        // Cleared before the call, so the message is delivered only once.
+        gone->second.ownProcedure = false;
+        AfxWndProc(hwnd, WM_NCDESTROY, 0, 0);
+    }
+}
+
 }  // namespace
 
 // Base command routing handles nothing, so WM_COMMAND falls through to the default procedure.
@@ -40,14 +93,19 @@
 CWnd::~CWnd() {
     auto it = PermanentMap().find(m_hWnd);
     // Destroys the window only while this object still owns the mapping; erasing first means the
-    // destroy messages no longer reach this object and go to the default procedure.
-    if (m_hWnd && it != PermanentMap().end() && it->second == this) {
+    // destroy messages no longer reach this object and go to the default procedure, or to the
+    // window's own one.
+    if (m_hWnd && it != PermanentMap().end() && it->second.wnd == this) {
         PermanentMap().erase(it);
         ::DestroyWindow(m_hWnd);
+        // Child windows went with it, and their objects may not have heard of it.
+        DeliverMissedEnds();
     }
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
+    // Runs before the loop below, because the handlers it calls may use FromHandle themselves.
+    DeliverMissedEnds();
     auto& temporary = TemporaryMap();
     // Every call prunes wrappers of windows that no longer exist before looking anything up.
     for (auto it = temporary.begin(); it != temporary.end();) {
@@ -57,7 +115,7 @@
         return nullptr;
     auto permanent = PermanentMap().find(hwnd);
     if (permanent != PermanentMap().end())
-        return permanent->second;
+        return permanent->second.wnd;
     // The wrapper is made on first request; later calls for the same handle return the same object
     // until its window is gone.
     std::unique_ptr<CWnd>& wrapper = temporary[hwnd];
@@ -69,7 +127,13 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
+    if (!m_hWnd)
+        return FALSE;
+    const BOOL destroyed = ::DestroyWindow(m_hWnd);
+    // PostNcDestroy may have deleted this object by now, or may do so in the next call: no member
+    // is used from here on.
+    DeliverMissedEnds();
+    return destroyed;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) {
@@ -78,13 +142,15 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu) {
-    // Must be set before CreateWindowExW, which sends the window's first messages to AfxWndProc
-    // before returning; cleared afterwards so a failed creation leaves no object waiting.
-    g_wndInit = this;
+    // Must be in place before CreateWindowExW, which sends the window's first messages to its
+    // procedure before returning; its end leaves no object waiting after a failed creation.
+    const PendingCreation pending(this);
     const HWND hwnd = CreateWindowExW(exStyle, className, windowName, style, x, y, width, height,
                                       parent, menu, AfxGetInstanceHandle(), nullptr);
-    g_wndInit = nullptr;
-    // m_hWnd is assigned by AfxWndProc during creation, not here.
+    // AfxWndProc binds the windows of its classes during creation. An object still unclaimed has
+    // a window with another procedure, which is bound here.
+    if (hwnd && pending.Unclaimed())
+        Bind(hwnd, this, true);
     return hwnd != 0;
 }
 
@@ -145,8 +211,9 @@
 
 void CWnd::OnDestroy() {}
 
-// The last message of a window. When the application's main window goes, the framework
-// posts its quit message, which ends the message loop.
+// The last message of a window, and the only one that reaches the object of a window with its own
+// procedure. When the application's main window goes, the framework posts its quit message, which
+// ends the message loop.
 void CWnd::OnNcDestroy() {
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
         PostQuitMessage(0);
@@ -160,15 +227,18 @@
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The children of a window are gone before its WM_NCDESTROY, so their objects are told first.
+    // This precedes the lookup because their handlers may change the map.
+    if (message == WM_NCDESTROY)
+        DeliverMissedEnds();
     CWnd* wnd = nullptr;
     auto it = PermanentMap().find(hwnd);
     if (it != PermanentMap().end()) {
-        wnd = it->second;
+        wnd = it->second.wnd;
     } else if (g_wndInit) {
         wnd = g_wndInit;
         g_wndInit = nullptr;
-        wnd->m_hWnd = hwnd;
-        PermanentMap()[hwnd] = wnd;
+        Bind(hwnd, wnd, false);
     }
     // Windows of this class with no bound object get default handling.
     return wnd ? wnd->WindowProc(message, wParam, lParam)
